The text helper tests check cutting, case changes, matching, searching and conversion with separate tables. No test holds these helpers to the same division of one text into characters, although broken UTF-8 makes that division easy to get wrong. A disagreement would make a position from one helper point at the wrong character in another. Please cover this with shared texts that mix character widths and broken bytes. Please also cover replacement around broken bytes, and the limits of each UTF-8 length in the decoder, including both sides of the surrogate range. Existing checks should stay as they are.

The comment at the top of the file says that many cases feed broken UTF-8, because the helpers must give a defined answer for it. It also says that positions and lengths count characters, except in DecodeUtf8, which works with byte offsets. Together these two rules imply a third one that is not checked directly: all helpers have to agree on where each character begins.

That agreement matters to any code that combines helpers. A caller can take a position from Find and pass it to Mid or UpperAt, or take a width from Length and pass it to PadRight. If two helpers step over a broken byte differently, each may look reasonable on its own input, and the combination still cuts in the wrong place. I know of no such fault in the helpers. What is missing is a test that would expose one.

The risky inputs are those where a byte announces more than it delivers. Take the byte D0, then the letter a, then D0 again, then Ж, which is D0 96. Counted by the rule that a broken byte is its own character, this text has four characters. Code that trusts the lead byte's announced length pairs D0 with a, then D0 with D0, and leaves 96 alone, which makes three. A helper that steps this way would disagree with the others on every later position.

I could add rows for such inputs to each table, but then the expected division would be repeated by hand in every test, and the repetitions could drift apart. I prefer to write each text once, as a list of its characters, and to build the text by joining that list. The list is then the single statement of the right answer, and most of the helpers are compared with it.

It is important that the division is written by hand. If the tests found the characters by calling DecodeUtf8 or Length, a fault in the shared stepping code, which the helpers probably have, would appear in both the result and the expectation, and the test would pass. With literal characters such as "\xE2" and "\x80" as separate entries, the expectation does not depend on the code under test.

The samples need to be few but varied. I want an empty text, plain ASCII, Cyrillic, one text with characters of one to four bytes, stray FF bytes between letters, a tail byte after a complete letter, a lead byte before another character, a three-byte sequence missing its last byte, and a lead byte at the very end. None of them contains a blank or a wildcard, so that the trimming and matching tests can add those characters themselves with a known effect.

For the cuts, each sample is split at every position from 0 up to its character count. Left and DropLast must give the part before the split, while Mid and Right must give the rest. PadRight must cut to the first part when the width is small, and add exactly the missing blanks when the width is larger than the text. For the sample a, E2, 80, b, the split at 2 gives "a\xE2" and "\x80" followed by b. Trimming added blanks must give the sample back, including a broken byte that stands next to a blank.

Conversion to Windows-1251 has a simple consequence of the same rule: one output byte for each character. The mixed sample a, Ж, €, 😀, b takes eleven bytes in UTF-8 and must give five bytes: 61, C6, 88, a question mark and 62. For a, E2, 80, b the result must be "a??b", because each byte of a broken sequence costs its own question mark. Comparing the whole conversion with the conversions of the separate characters checks the content as well as the size.

Case changes can use the same comparison. UpperAt at position i must change the i-th character and keep the bytes on both sides. Upper on the whole text must equal the upper-cased characters joined together. Position count is just past the end and must change nothing. EqualNoCase must then accept the text and its upper-case form as equal, even with broken bytes between the letters.

For wildcards, a question mark must take exactly one character, so a pattern of count question marks matches and one more does not. Replacing a single character by "?" must match, and replacing it by "??" must not. I deliberately do not assert whether two different broken bytes compare as equal in a pattern, because the header does not say. In the patterns that must match, each broken byte meets the same byte in the text, or a wildcard, and the other patterns ask for one character too many, so the result follows from the documented meaning.

Searching is checked by looking for the rest of the text from position n and expecting n back. This forces the conversion of the start position and the conversion of the result to agree with the list. At n equal to count the remaining text is empty and is still found at the end, while a start one further must give npos. I search from n rather than from 0 because a tail such as "и" can occur earlier in its sample.

ReplaceAll gets a few fixed cases instead of the samples. Replacing FF in a, FF, b by a question mark gives "a?b", and replacing а by б between two FF bytes leaves both of those bytes in place. A four-byte emoji replaced by an empty text disappears completely. I leave out a pattern that is also the tail byte of a letter, because the header promises an exact match there without saying more.

The refusals at the end of the decoder table use C0 AF, ED A0 80, a lone D0 and an offset at the end. They say little about the exact limits. For example, E0 9F BF encodes a value that fits in two bytes and must give 0, while E0 A0 80 must give length 3 and code point 0x800. ED 9F BF and EE 80 80 lie on either side of the surrogates and must be accepted, whereas ED BF BF must be refused. F4 8F BF BF is the last code point, and F4 90 80 80 is already beyond it.

Finally, the decoder has to be connected to the samples, since it alone counts in bytes. A walk advances by the size of each listed character and expects that size for a well-formed one and 0 for a broken byte. Every offset inside a well-formed character must also give 0. In the mixed sample the characters start at offsets 0, 1, 3, 6 and 10, so offset 4 falls inside € and has to be refused. The names of the sample and the position go into the trace, because a failure inside nested loops would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * searching by character, case changes, wildcard matching, replacement and decoding of single code
  * points. Most cases are tables of inputs with exact results, and many feed broken UTF-8, because
  * these helpers must give a defined answer for it too. Positions and lengths count characters,
- * except in DecodeUtf8, which works with byte offsets.
+ * except in DecodeUtf8, which works with byte offsets. One set of samples, split into characters by
+ * hand, runs through most of the helpers, because they must agree on where a character begins.
  */
 #include "platform/text.h"
 
@@ -11,11 +12,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mv::text {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A text given as its characters, split by hand. A byte that belongs to no well-formed character
+// stands as a character of its own.
+struct Sample {
+  const char* name;
+  std::vector<std::string> chars;
+};
+
+// None of these holds a blank or a wildcard, so the tests can add their own.
+const std::vector<Sample> kSamples = {
+    {"empty", {}},
+    {"ascii", {"a", "b", "c"}},
+    {"cyrillic", {"ж", "у", "к"}},
+    {"one to four bytes", {"a", "Ж", "€", "😀", "b"}},
+    {"stray bytes", {"a", "\xFF", "Ж", "\xFF", "b"}},
+    {"tail byte after a letter", {"и", "\xB8", "и"}},
+    {"lead byte before a character", {"\xD0", "a", "\xD0", "Ж"}},
+    {"last byte missing", {"a", "\xE2", "\x80", "b"}},
+    {"cut short at the end", {"Ж", "\xD0"}},
+};
+
+// The characters from `first` up to but not including `last`, as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) out += chars[i];
+  return out;
+}
 
 TEST(Cp1251, EveryAssignedByteRoundTripsAsOneCharacter) {
   std::set<std::string> seen;
@@ -75,6 +104,17 @@
   }
 }
 
+TEST(Cp1251, SamplesGiveOneByteForEachCharacter) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    std::string want;
+    for (const std::string& c : sample.chars) want += ToCp1251(c);
+    const std::string got = ToCp1251(Join(sample.chars, 0, sample.chars.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), sample.chars.size());
+  }
+}
+
 TEST(TextCuts, CountCharactersNotBytes) {
   // Six characters in twelve bytes, so counting bytes by mistake shows at once.
   const std::string s = "Привет";
@@ -102,6 +142,31 @@
   }
 }
 
+TEST(TextCuts, SamplesSplitAtEveryCharacter) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t count = sample.chars.size();
+    const std::string s = Join(sample.chars, 0, count);
+    EXPECT_EQ(Length(s), count);
+    EXPECT_EQ(TrimRight(s + "  "), s);
+    EXPECT_EQ(Trim("  " + s + "  "), s);
+    for (std::size_t n = 0; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const std::string head = Join(sample.chars, 0, n);
+      const std::string tail = Join(sample.chars, n, count);
+      EXPECT_EQ(Left(s, n), head);
+      EXPECT_EQ(DropLast(s, count - n), head);
+      EXPECT_EQ(Mid(s, n), tail);
+      EXPECT_EQ(Right(s, count - n), tail);
+      EXPECT_EQ(PadRight(s, n), head);
+      EXPECT_EQ(PadRight(s, count + n), s + std::string(n, ' '));
+      if (n < count) {
+        EXPECT_EQ(Mid(s, n, 1), sample.chars[n]);
+      }
+    }
+  }
+}
+
 TEST(TextCase, RussianAndLatinLettersIncludingYo) {
   // Both strings list the letters in the same order. Ё stands outside the contiguous А–Я range in
   // Unicode, so a plain range shift would miss it.
@@ -123,6 +188,25 @@
   // Ignoring case does not make е and ё the same letter.
   EXPECT_FALSE(EqualNoCase("еж", "ёж"));
   EXPECT_FALSE(EqualNoCase("ab", "abc"));
+}
+
+TEST(TextCase, SamplesChangeCharacterByCharacter) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t count = sample.chars.size();
+    const std::string s = Join(sample.chars, 0, count);
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string upper = Upper(sample.chars[i]);
+      EXPECT_EQ(UpperAt(s, i),
+                Join(sample.chars, 0, i) + upper + Join(sample.chars, i + 1, count));
+      all += upper;
+    }
+    EXPECT_EQ(Upper(s), all);
+    EXPECT_EQ(UpperAt(s, count), s);
+    EXPECT_TRUE(EqualNoCase(s, all));
+  }
 }
 
 TEST(TextLike, Wildcards) {
@@ -169,6 +253,23 @@
   EXPECT_TRUE(Like(s + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(TextLike, QuestionMarkTakesOneCharacterOfASample) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t count = sample.chars.size();
+    const std::string s = Join(sample.chars, 0, count);
+    EXPECT_TRUE(Like(s, std::string(count, '?')));
+    EXPECT_FALSE(Like(s, std::string(count + 1, '?')));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::string head = Join(sample.chars, 0, i);
+      const std::string tail = Join(sample.chars, i + 1, count);
+      EXPECT_TRUE(LikeExact(s, head + "?" + tail));
+      EXPECT_FALSE(LikeExact(s, head + "??" + tail));
+    }
+  }
+}
+
 TEST(TextFind, CharacterPositions) {
   const struct {
     const char* s;
@@ -187,6 +288,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.s) + " / " + c.what);
     EXPECT_EQ(Find(c.s, c.what, c.start), c.want);
+  }
+}
+
+TEST(TextFind, SamplesAreFoundWhereTheirCharactersStand) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::size_t count = sample.chars.size();
+    const std::string s = Join(sample.chars, 0, count);
+    // At n == count the rest is empty, and an empty pattern is still found at the end.
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(Find(s, Join(sample.chars, n, count), n), n);
+    }
+    EXPECT_EQ(Find(s, "", count + 1), npos);
   }
 }
 
@@ -201,6 +315,10 @@
   EXPECT_EQ(ReplaceAll("Ааа", "а", "б"), "Абб");
   // Inserted text is not searched again; otherwise this replacement would never end.
   EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
+  // Broken bytes can be replaced like any text, and stay as they are next to a match.
+  EXPECT_EQ(ReplaceAll("a\xFF" "b", "\xFF", "?"), "a?b");
+  EXPECT_EQ(ReplaceAll("\xFFа\xFF", "а", "б"), "\xFFб\xFF");
+  EXPECT_EQ(ReplaceAll("a😀b", "😀", ""), "ab");
 }
 
 }  // namespace
@@ -208,6 +326,27 @@
 
 namespace mv {
 namespace {
+
+TEST(TextDecodeUtf8, StepsThroughTheSamples) {
+  for (const text::Sample& sample : text::kSamples) {
+    SCOPED_TRACE(sample.name);
+    const std::string s = text::Join(sample.chars, 0, sample.chars.size());
+    char32_t cp = 0;
+    std::size_t at = 0;
+    for (const std::string& c : sample.chars) {
+      SCOPED_TRACE(at);
+      // In the samples a single byte above ASCII is always a broken one.
+      const bool broken = c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80;
+      EXPECT_EQ(text::DecodeUtf8(s, at, cp), broken ? 0u : c.size());
+      // No character starts in the middle of another.
+      for (std::size_t k = 1; k < c.size(); ++k) {
+        EXPECT_EQ(text::DecodeUtf8(s, at + k, cp), 0u);
+      }
+      at += c.size();
+    }
+    EXPECT_EQ(text::DecodeUtf8(s, at, cp), 0u);
+  }
+}
 
 TEST(TextDecodeUtf8, GivesTheCodePointOrRefusesBrokenBytes) {
   struct Case {
@@ -228,6 +367,19 @@
       {"surrogate", "\xED\xA0\x80", 0, 0, 0},
       {"cut short", "\xD0", 0, 0, 0},
       {"past the end", "a", 1, 0, 0},
+      // The first and last code point of each length, and the neighbours just outside.
+      {"first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0, 0},
+      {"first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"below the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
+      {"above the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"last code point", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"beyond the last code point", "\xF4\x90\x80\x80", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
